When an append finds a torn entry at the end of the ledger, it cuts the fragment off and writes the new entry on the boundary. The bytes it cuts are supposed to survive in the folder's side file, but the ledger tests look only at the ledger, so an append that threw the fragment away would pass. Please have the tests check that the cut bytes are kept, with the right file name and offset. This should hold for a normal append, and when a file operation fails or the process stops partway through.

The test AppendAfterAFragmentLandsOnAnEntryBoundary writes a ledger made of entry 3 whole and 20 bytes of entry 5, appends an entry for account 9, and compares the ledger with ledger_of({3, 9}). That pins the position of the new entry. It says nothing about the 20 bytes that had to go to make room for it.

Those bytes matter to the program. As I know it, append_whole_record calls keep_trailing_fragment before it truncates, and the side file named by fragments_file_name records the fragment's bytes, the name of the file they came from and their offset. The order is the whole point: if the truncate came first, or if the result of keep_trailing_fragment were ignored, the remains of a torn write could vanish without a trace.

Take the ledger in the existing test, which is 64 bytes long. After the append it is 88 bytes, entries 3 and 9. Suppose the call to keep_trailing_fragment were dropped and only the truncate remained: the ledger would still be the same 88 bytes, and the present assertion would pass. With the new check, the list of kept fragments would be empty, and the assertion that it has one element would fail.

With the program as it stands, the side file should give one fragment with the name KASTERO.DAT, offset 44 and 20 bytes. Given the entry layout, those bytes are the account number 5, the twelve bytes of the particular with CASH in front, and the day 1. I compare them with the tail of the torn ledger itself instead of spelling them out, so the expectation follows the input.

To read the side file I use each_kept_fragment, which fragments.hpp declares. Comparing the raw side file against expected bytes would fit this file's habit of comparing whole files, but each entry there also carries the time and a checksum, so the test would need a fixed clock or a second copy of the format. The visitor gives the three fields I care about, and the time beside them, which I can ignore. Its return value is also worth asserting, because it is false when the side file holds anything that is no entry.

The check goes into a helper, expect_fragment_kept, since three tests need it. It demands exactly one fragment rather than at least one, so a fragment recorded twice would be caught too. The torn ledger and the append of account 9 become helpers as well, torn_ledger and append_entry_9. That way the normal test and the fault tests run the same change on the same input, and the arguments of the new entry do not get copied twice more.

The normal append is the easy case. The promise is really about interruptions, so I also want the two sweeps from fault_steps.hpp to run over a torn ledger. for_each_failing_step makes each operation of the append fail in turn, and for_each_stopping_step stops a child process dead at each one. Between them they reach the points just before and just after the truncate, which is where a wrong order would lose the bytes.

The rule to check after each attempt needs care. A failure before the truncate leaves the ledger torn as it was, and the side file may then be missing, half written or complete, all of which are acceptable because nothing is lost yet. So I cannot demand a kept fragment every time. What must hold is that whenever the raw ledger differs from the torn one, the fragment is in the side file. A partly written entry 9 also counts as different, since its first bytes are another account number. This rule also avoids asking each_kept_fragment about a side file that is not there.

The whole entries need their own expectation. In the failing sweep, a successful append must leave entries 3 and 9, and a failed one must leave just entry 3. For a sticky fault, the attempt to take the new entry back fails as well, so a failed append may still leave entry 9 in place, and I allow that only when f.sticky is set. In the stopping sweep there is no result to consult, so either state is accepted. In both cases I look at whole_records, because a fragment after the last boundary counts as no entry.

I do not compare the raw ledger with its old bytes after a single error. Once the truncate has succeeded, a failed write is rolled back to the entry boundary, not to the torn state. For the 64-byte input that means 44 bytes are left, which is correct as long as the other 20 are in the side file. Demanding all 64 bytes back would fail on the program as it stands.

The sweeps also need a clean start. prepare removes the scratch file and the fresh ledger, but not the side file, because appends to whole ledgers have no reason to write one. Left alone, fragments from earlier attempts would pile up, the count of one would be wrong, and an old fragment could hide the loss of a new one. Removing fragments_file_name there fixes this, and it is harmless for the other tests that use prepare, since removing a file that is absent is no error.

The remaining changes are small. The test needs the include for files/fragments.hpp, and the comment at the top of the file should say that the tests look at the side file as well as the ledger. The assertion on ledger_of({3, 9}) stays as it is, so the boundary remains pinned, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks that appending to the ledger and removing an account's entries leave exactly the expected
  * bytes, first in normal use and then with file operations failing or stopping one after another.
  * Expected ledgers come from ledger_of, and whole files are compared, so order, amounts and
- * padding all count. The fault tests hand three steps to a sweep: prepare resets the folder, the
- * change runs on the folder it is given, and a check inspects what was left. An entry takes 44
+ * padding all count. Where an append cuts a torn entry off the ledger, the tests also look for its
+ * bytes in the side file. The fault tests hand three steps to a sweep: prepare resets the folder,
+ * the change runs on the folder it is given, and a check inspects what was left. An entry takes 44
  * bytes, which is where the sizes in the tests come from.
  */
 #include "ledger/ledger_file.hpp"
@@ -15,6 +16,7 @@
 #include <map>
 #include <vector>
 
+#include "files/fragments.hpp"
 #include "files/record_removal.hpp"
 #include "support/fault_steps.hpp"
 #include "support/temp_dir.hpp"
@@ -60,10 +62,36 @@
   // a file that is not there is no error.
   std::filesystem::remove(dir.file(scratch_file_name));
   std::filesystem::remove(dir.file(fresh_file_name(ledger_file_name)));
+  std::filesystem::remove(dir.file(fragments_file_name));
   if (present)
     write_bytes(dir.file(ledger_file_name), ledger);
   else
     std::filesystem::remove(dir.file(ledger_file_name));
+}
+
+// Entry 3 whole and 20 bytes of entry 5.
+Bytes torn_ledger() {
+  Bytes bytes = ledger_of({3, 5});
+  bytes.resize(44 + 20);
+  return bytes;
+}
+
+// Appends the entry that ledger_of gives account 9.
+bool append_entry_9(const Folder& to) {
+  return append_ledger_entry(
+      to, make_entry(9, Date{.day = 1, .month = 2, .year = 2024}, 'D', "CASH", 0, 90, 90));
+}
+
+// The side file holds the fragment at the end of `torn` and no other, under the ledger's name and
+// with the offset it was cut from.
+void expect_fragment_kept(const testing::TempDir& dir, const Bytes& torn) {
+  std::vector<KeptFragment> kept;
+  EXPECT_TRUE(
+      each_kept_fragment(dir.folder(), [&](const KeptFragment& k) { kept.push_back(k); }));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].file, ledger_file_name);
+  EXPECT_EQ(kept[0].offset, 44u);
+  EXPECT_EQ(kept[0].bytes, Bytes(torn.begin() + 44, torn.end()));
 }
 
 TEST(LedgerFile, AppendToAMissingLedgerCreatesItWithOneEntry) {
@@ -119,15 +147,12 @@
 
 TEST(LedgerFile, AppendAfterAFragmentLandsOnAnEntryBoundary) {
   testing::TempDir dir;
-  Bytes torn = ledger_of({3, 5});
-  // Entry 3 whole and 20 bytes of entry 5. The new entry has to start at byte 44, not 64, or every
-  // later entry would be read out of step.
-  torn.resize(44 + 20);
+  const Bytes torn = torn_ledger();
+  // The new entry has to start at byte 44, not 64, or every later entry would be read out of step.
   write_bytes(dir.file(ledger_file_name), torn);
-  ASSERT_TRUE(append_ledger_entry(
-      dir.folder(),
-      make_entry(9, Date{.day = 1, .month = 2, .year = 2024}, 'D', "CASH", 0, 90, 90)));
+  ASSERT_TRUE(append_entry_9(dir.folder()));
   EXPECT_EQ(read_bytes(dir.file(ledger_file_name)), ledger_of({3, 9}));
+  expect_fragment_kept(dir, torn);
 }
 
 // A sticky fault makes every later operation fail as well, so clean-up after the first failure
@@ -167,6 +192,40 @@
         },
         f.error, f.sticky);
   }
+}
+
+TEST(LedgerFaults, AppendOverAFragmentNeverLosesIt) {
+  const Bytes torn = torn_ledger();
+  const Bytes before = ledger_of({3});
+  const Bytes after = ledger_of({3, 9});
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    testing::TempDir dir;
+    testing::for_each_failing_step(
+        dir, [&] { prepare(dir, torn); }, append_entry_9,
+        [&](const testing::FailedStep& s) {
+          const Bytes left = whole_records(dir.file(ledger_file_name), 44);
+          // After a sticky fault the new entry cannot be taken back.
+          EXPECT_TRUE(left == (s.result ? after : before) || (f.sticky && left == after))
+              << left.size();
+          // Until the ledger is cut the fragment is still in it; from then on only the side file
+          // has it.
+          if (read_bytes(dir.file(ledger_file_name)) != torn) expect_fragment_kept(dir, torn);
+        },
+        f.error, f.sticky);
+  }
+}
+
+TEST(LedgerFaults, AppendOverAFragmentStoppedAtAnyStepNeverLosesIt) {
+  const Bytes torn = torn_ledger();
+  testing::TempDir dir;
+  testing::for_each_stopping_step(
+      dir, [&] { prepare(dir, torn); }, append_entry_9,
+      [&](long) {
+        const Bytes left = whole_records(dir.file(ledger_file_name), 44);
+        EXPECT_TRUE(left == ledger_of({3}) || left == ledger_of({3, 9})) << left.size();
+        if (read_bytes(dir.file(ledger_file_name)) != torn) expect_fragment_kept(dir, torn);
+      });
 }
 
 TEST(LedgerFaults, RemovalIsWholeOrAbsent) {
